The locale check reports a change whenever the recorded and current texts differ, so "de_CH" against "de-CH" makes the client act as if the user had switched language. Locales that differ only in separator, letter case, a replaced language code (iw, in, ji) or a Chinese script already implied by the region should count as unchanged. Real differences, including "de" against "de-CH", must still count.

The current locale should also be usable. An empty or non-string preferred language should give way to the next one, and an empty process language should count as none. Returned locales keep their source's spelling.

FIRInstanceIDHasLocaleChanged() ends in `*current != *recorded`, a byte comparison of two strings. That is right only if a locale always arrives in the same spelling. The current locale comes from three sources in order: the messaging library, the preferred languages under "AppleLanguages", and the process locale. Nothing in these lines makes the sources agree on a spelling.

The usual difference is the separator. The messaging library's text is returned uncut, so that source can write "de_CH", while a language tag in a preferences list is normally written "de-CH". If the recorded value came from one source and the current value comes from another, the user has changed nothing and the function still answers true. This can happen when an app update adds or drops the messaging library.

A false answer has a cost. The token info code asks this function when it judges a stored token, so a mere difference in spelling probably makes a good token look stale and leads to a needless request. The function records nothing itself, so the answer stays true until something else stores a matching value.

The second weakness is in how the preferred languages are read. Only element 0 is examined, and only for being a string. With the list "", "fr-CH" the present code returns the empty string as the locale, although the comment above the function promises a fallback through the sources. With the list 7, "fr-CH" it skips the whole list and goes on to the process locale, so "de_CH" there gives "de" and the user's French entry is ignored.

I want the comparison to work on what a locale names. localeParts() splits the text at '-' or '_', lowercases it and sorts the pieces into language, script, region and a remainder. For "de_CH" and "de-CH" both results are language "de" and region "ch" with the other members empty, so the new comparison finds them equal and the function answers false where it answers true today.

A simpler way would be to replace '_' with '-' and compare with strcasecmp. That handles the separator and the case, but not two other ways of writing one locale. The language codes "iw", "in" and "ji" were replaced by "he", "id" and "yi", and both generations are still in use. Chinese is also written with or without its script, as in "zh_TW" and "zh-Hant-TW". Filling in the script requires knowing which piece is the region, and that is why I use a small struct rather than a rewritten string.

The implied script is limited to the language "zh" and five regions: "cn" and "sg" imply "hans", while "tw", "hk" and "mo" imply "hant". A plain "zh" keeps an empty script, because no region is there to settle it. An explicit script is never overridden, so "zh-Hans-TW" and "zh-TW" stay different locales. A full table of likely scripts for every language would be much more data than this check deserves.

Another option is to normalise inside FIRInstanceIDCurrentLocale(), so that every caller gets one spelling. I decide against it because the check-in preferences use that function too, and its text probably ends up in stored data or in a request. A respelled value would also differ from what existing installations have recorded. Keeping the returned text as the source spells it and tolerating differences only in the comparison avoids both problems.

The comparison must not become too forgiving. "de" and "de-CH" still differ, since one has an empty region and the other has "ch". A piece that fits neither the script nor the region goes into `rest`, together with everything after it, and `rest` takes part in the equality. A keyword suffix such as "en_US@calendar=buddhist" therefore still differs from "en_US", as it does today. Dropping what the parser does not understand would hide real changes.

The order of the tests in the parser matters for the same reason. A script is accepted only directly after the language, and a region only while `rest` is empty. A script is exactly four letters, and a region is two letters or three digits, so no piece can be taken for both. An empty piece, as in "en__POSIX", lands in `rest` as a bare '-', which keeps that text distinct from "en_POSIX".

Lowercasing is done by hand on 'A' to 'Z'. The C library's tolower() follows the process locale, and a function that compares locales should not depend on the one in force. Bytes outside ASCII pass through unchanged, so they are still compared exactly.

For the preferred languages I loop over the list and return the first entry that is a non-empty string. A list whose first entry is already such a string gives exactly what it gives now. The process locale gets the matching rule: if the text before '_' is empty, the function answers nullopt instead of an empty string, and FIRInstanceIDHasLocaleChanged() already treats nullopt as a change. An installation that has recorded an empty locale because of an empty first entry will see one change, which is correct because its real language becomes known only then.

The early answers in FIRInstanceIDHasLocaleChanged() stay as they are: without a recorded locale it returns true, and without a current one it also returns true. Its comment does need rewording, because a stored value no longer has to be identical to match. If the check-in preferences also compare the recorded locale by themselves, that comparison would remain exact, and this still has to be checked.

Tests should set the recorded key and "AppleLanguages" and pin both directions. The pairs "de_CH" with "de-ch", "iw" with "he" and "zh_TW" with "zh-Hant-TW" must count as unchanged, while "de" with "de-CH" and "zh-Hans-TW" with "zh-TW" must count as changed. For the lookup, the lists "", "fr-CH" and 7, "fr-CH" should both give "fr-CH" when the messaging class is absent. One more case should confirm that "de_CH" in the list comes back with its underscore.

@@ -2,13 +2,15 @@
  * Supplies the values and encodings that token and check-in requests are built from: service
  * addresses, app and system facts, time, locale and form bodies. Service settings are process-wide
  * state behind one mutex and are handed out as copies. The messaging library is looked up by class
- * name at run time, so its version and locale are optional. Apart from setting the service
- * settings, these functions change no stored settings.
+ * name at run time, so its version and locale are optional. Locales are handed out as their source
+ * spells them, and are compared by the language, script and region they name. Apart from setting
+ * the service settings, these functions change no stored settings.
  */
 #include "instanceid/FIRInstanceIDUtilities.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +42,84 @@
 // separators: "a&b" becomes "a%26b".
 std::string percentEncode(const std::string& s) {
   return os::Strings::percentEncode(s, os::URLCharacters::Unreserved);
+}
+
+// The parts that tell one locale from another, in lower case. Two spellings of one locale, such as
+// "de_CH" and "de-ch", give equal parts.
+struct LocaleParts {
+  std::string language;
+  // Empty when the locale names no script and its region implies none.
+  std::string script;
+  std::string region;
+  // Everything from the first subtag that fits none of the above, each one after a '-'. Nothing is
+  // dropped, so a subtag not understood here still tells two locales apart.
+  std::string rest;
+
+  bool operator==(const LocaleParts&) const = default;
+};
+
+// ASCII only and by hand: tolower() would depend on the process's locale.
+std::string lowercaseASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// These two expect a subtag already in lower case. No subtag can be both.
+bool isScriptSubtag(const std::string& s) {
+  return s.size() == 4 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+bool isRegionSubtag(const std::string& s) {
+  if (s.size() == 2) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Three language codes were replaced by new ones, but the old ones are still in use.
+std::string currentLanguageCode(const std::string& code) {
+  if (code == "iw") return "he";
+  if (code == "in") return "id";
+  if (code == "ji") return "yi";
+  return code;
+}
+
+// The script a Chinese locale has when it names only a region; empty when the region is missing or
+// does not settle it.
+std::string impliedChineseScript(const std::string& region) {
+  if (region == "cn" || region == "sg") return "hans";
+  if (region == "tw" || region == "hk" || region == "mo") return "hant";
+  return "";
+}
+
+// Splits at '-' or '_'. Both "zh_TW" and "zh-Hant-TW" give the language "zh", the script "hant" and
+// the region "tw".
+LocaleParts localeParts(const std::string& locale) {
+  LocaleParts parts;
+  size_t start = 0;
+  while (start <= locale.size()) {
+    size_t end = locale.find_first_of("-_", start);
+    if (end == std::string::npos) end = locale.size();
+    const std::string subtag = lowercaseASCII(locale.substr(start, end - start));
+    if (start == 0) {
+      parts.language = currentLanguageCode(subtag);
+    } else if (parts.script.empty() && parts.region.empty() && parts.rest.empty() &&
+               isScriptSubtag(subtag)) {
+      parts.script = subtag;
+    } else if (parts.region.empty() && parts.rest.empty() && isRegionSubtag(subtag)) {
+      parts.region = subtag;
+    } else {
+      parts.rest += "-" + subtag;
+    }
+    start = end + 1;
+  }
+  if (parts.language == "zh" && parts.script.empty()) {
+    parts.script = impliedChineseScript(parts.region);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -153,8 +233,9 @@
 }
 
 // Tries three sources in order: the messaging library if it is present and answers a non-empty
-// locale, then the first preferred language, then the process locale. Gives nullopt only when all
-// three fail.
+// locale, then the first preferred language that is a non-empty string, then the language of the
+// process locale. Gives nullopt only when all three fail. The sources may spell one locale
+// differently ("de_CH", "de-CH"); the text is given as it was found.
 std::optional<std::string> FIRInstanceIDCurrentLocale() {
   if (auto cls = os::runtime::lookUpClass(kFIRInstanceIDMessagingClassName)) {
     if (auto fn = os::runtime::classMethod<std::string()>(cls, "DOVEdudizuzuSDKCurrentLocale")) {
@@ -163,22 +244,31 @@
     }
   }
   auto languages = GULUserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
-  if (languages && !languages->empty() && (*languages)[0].isString()) {
-    return *(*languages)[0].getString();
+  if (languages) {
+    // The list is in order of preference, so an entry that names nothing gives way to the next.
+    for (const auto& entry : *languages) {
+      const std::string* name = entry.getString();
+      if (name && !name->empty()) return *name;
+    }
   }
   // Else the language of the process's locale ("de_CH" gives "de").
-  if (auto locale = os::ProcessInfo::localeIdentifier()) return locale->substr(0, locale->find('_'));
+  if (auto locale = os::ProcessInfo::localeIdentifier()) {
+    std::string language = locale->substr(0, locale->find('_'));
+    if (!language.empty()) return language;
+  }
   return std::nullopt;
 }
 
-// Also true when no locale was recorded or the current one cannot be found. It records nothing
-// itself, so it keeps answering true until the stored value matches.
+// Compares what the two locales name, not their spelling: "de_CH" and "de-CH" are no change, "de"
+// and "de-CH" are one. Also true when no locale was recorded or the current one cannot be found. It
+// records nothing itself, so it keeps answering true until the stored value names the current
+// locale.
 bool FIRInstanceIDHasLocaleChanged() {
   auto recorded =
       GULUserDefaults::standardUserDefaults()->stringForKey(kFIRInstanceIDUserDefaultsKeyLocale);
   if (!recorded) return true;
   auto current = FIRInstanceIDCurrentLocale();
-  return !current || *current != *recorded;
+  return !current || localeParts(*current) != localeParts(*recorded);
 }
 
 bool FIRInstanceIDIsValidRCMScope(const std::string& scope) {
